The loop in the quiz opening benchmark is hard to follow. A failed opening is carried out of the loop in a pointer and reported only after it, the repeated clicking on a number sits in the middle of the measured sequence, and every fixed wait is written as waiting for a condition that is always false, one of them with a bare 30. Make the loop read as the sequence it measures, with each failure handled where it is found. The clicks, waits, printed lines, failure messages and exit status must stay the same, so that results remain comparable.

The inner loop over `openings` does three jobs at once. It drives the sequence of pick, wait, click, frame and close, it contains a small retry algorithm for the radio button, and it manages a `failed` pointer that exists only to carry a message past the end of the loop. To see what happens when a window does not open, I have to follow an assignment, a `break`, the end of the loop, and then the `if (failed)` block that prints the message and returns 1. None of that is wrong, but it hides the sequence whose timing is the whole point of the program.

The `failed` pointer is the first thing to go. It is set in two places, each time directly before a `break`, and the code after the loop does nothing with it except print and return 1 from `main`. Since no work happens between the `break` and the report, returning at the point of failure is equivalent. The format string and the exit status should still exist only once, so I put them in `reportFailure`, which takes the topic number and the reason, prints to stderr and returns 1. The call sites then read `return reportFailure(...)`.

The retry belongs in its own function because it has a clear contract: click the number until it is checked, at most three times, and say whether it is checked in the end. `pickNumber` keeps the loop exactly as it is, with the 2000 ms limit per attempt and the comment about a window manager moving the window. The loop tests `isChecked()` before each attempt, so a button that is already checked gets no click at all, and that remains the case. The final check after the loop becomes the return value.

The fixed waits are the third awkward point. `spinUntil([] { return false; }, settleMs)` means "run the event loop for this long", but a reader has to work that out from a condition that can never hold, and the same form appears three times. `spinFor(ms)` says it directly and still calls `spinUntil` underneath, so events are processed during the wait just as before. A plain sleep would not do, because the program and the clicks share one event loop and the windows would get no chance to do their work while the benchmark waits.

The wait after `window->close()` uses a literal 30, while the other two waits have named constants with a comment. I give it a name next to them, `closeToClickMs`, with the same value. The comment says only where the wait falls, after a question window is closed and before the next click, because the code gives no further reason for the number and I do not want to invent one.

I considered moving the whole body of an opening into one function that returns the reason for a failure, or null. It would remove the `failed` variable too, but it needs the clicker, the watch, the topic, the button, the window and the opening, or else repeats the lookups for each opening. That is a long parameter list for a single caller, and it would take the measured steps out of `main`, where they read well once the clutter is gone. Three small functions with at most two parameters each are the better trade.

Because this is a benchmark, the measured interval matters more than anything else here. `watch.arm` still comes directly before `clicker.clickAsAUser(button)`, and the wait for `watch.done()` still follows it with the default limit. The new functions are called either before the watch is armed, after the time has been printed, or when the run is ending anyway. The number printed as `ms` therefore covers the same work as today.

Take topic 3 with a window that never appears. Today the wait times out, `failed` becomes "its window did not open", the loop breaks, and the block after it prints "quizopen: topic 3: its window did not open" and returns 1. With the new lines the same wait times out, `window->isVisible()` is read at the same moment, and `reportFailure(3, ...)` prints the same line and returns 1. If the window is visible but has shown no frame, both versions print "its window showed no frame" instead.

For a number whose first click is lost, say on `radio2`, both versions click, wait up to 2000 ms, see that the button is still unchecked and click again. If the second click is taken, the loop ends, `pickNumber` returns true and the run goes on to the wait of `pickToButtonMs`, which is 150 ms. If all three clicks are lost, the result is "the click on its number was not taken" and status 1, as now. The middle opening has a null `pick`, so it skips both the clicking and that wait, because the `if (opening.pick)` guard stays.

Nothing outside this program has to change, since the new functions live in the anonymous namespace. The early `return 1` when the chooser shows no first frame has no topic to name and prints nothing, so I leave it alone. There is probably no automated test for a program that needs a screen and real clicks. A check worth doing by hand is that a full run prints the same `open` and `memory` lines in the same format, and that forcing a failed opening gives the same stderr line with exit status 1.

@@ -27,6 +27,32 @@
 constexpr int settleMs = 300;
 // And from a number to its topic's button, which is the pointer's way across the panel.
 constexpr int pickToButtonMs = 150;
+// After a question window is closed, before the next click.
+constexpr int closeToClickMs = 30;
+
+// Runs the event loop for the whole of ms.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// Checks a topic's number by real clicks; false if none of them was taken.
+bool pickNumber(Clicker &clicker, QRadioButton *number)
+{
+    // A click can fall between a window manager's moves of the window; once more then.
+    for (int attempt = 0; attempt < 3 && !number->isChecked(); ++attempt) {
+        clicker.click(number);
+        spinUntil([number] { return number->isChecked(); }, 2000);
+    }
+    return number->isChecked();
+}
+
+// Says on stderr why a topic's question did not open; returns the exit status for it.
+int reportFailure(int topic, const char *reason)
+{
+    std::fprintf(stderr, "quizopen: topic %d: %s\n", topic, reason);
+    return 1;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     if (!spinUntil([&] { return watch.done(); }))
         return 1;
     const long firstFrameKb = peakRssKb();
-    spinUntil([] { return false; }, settleMs);
+    spinFor(settleMs);
 
     for (const quiz::TTopic &topic : quiz::initialTopics()) {
         auto *radio1 = Form1->findChild<QRadioButton *>(QString::fromLatin1(topic.radio1));
@@ -56,34 +82,21 @@
             QRadioButton *pick;
             const char *kind;
         } openings[] = {{radio2, "first"}, {nullptr, "reopen"}, {radio1, "reopen"}};
-        const char *failed = nullptr;
         for (const auto &opening : openings) {
             if (opening.pick) {
-                // A click can fall between a window manager's moves of the window; once more then.
-                for (int attempt = 0; attempt < 3 && !opening.pick->isChecked(); ++attempt) {
-                    clicker.click(opening.pick);
-                    spinUntil([&] { return opening.pick->isChecked(); }, 2000);
-                }
-                if (!opening.pick->isChecked()) {
-                    failed = "the click on its number was not taken";
-                    break;
-                }
-                spinUntil([] { return false; }, pickToButtonMs);
+                if (!pickNumber(clicker, opening.pick))
+                    return reportFailure(topic.number, "the click on its number was not taken");
+                spinFor(pickToButtonMs);
             }
             watch.arm([window](QWidget *shown) { return shown == window; });
             const long long clicked = clicker.clickAsAUser(button);
-            if (!spinUntil([&] { return watch.done(); })) {
-                failed = window->isVisible() ? "its window showed no frame" : "its window did not open";
-                break;
-            }
+            if (!spinUntil([&] { return watch.done(); }))
+                return reportFailure(topic.number, window->isVisible() ? "its window showed no frame"
+                                                                       : "its window did not open");
             std::printf("open topic=%d window=%s kind=%s ms=%.3f\n", topic.number,
                         qPrintable(window->objectName()), opening.kind, (watch.flushedAt() - clicked) / 1e6);
             window->close();
-            spinUntil([] { return false; }, 30);
-        }
-        if (failed) {
-            std::fprintf(stderr, "quizopen: topic %d: %s\n", topic.number, failed);
-            return 1;
+            spinFor(closeToClickMs);
         }
     }
     std::printf("memory first_kb=%ld all_kb=%ld\n", firstFrameKb, peakRssKb());
